The data writer tests only ever write the three letters "NEW", and the one existing file they overwrite holds "OLD", which is just as long. A writer that stopped at a NUL byte, lost the end of a large buffer or left old bytes behind a shorter write would pass. Please have the tests also write data that holds every byte value, and data of about a hundred thousand bytes, from each kind of data object through each writer and mode. Please also cover writing over a file that is longer than the new data.

The makers build data objects in the different ways callers come by them, and each one holds the fixed text "NEW". The text is written into the lambdas themselves: `dataOf("NSData", "NEW")`, the static array behind `dataWithBytesNoCopy`, and the `"<NEW>"` from which `subdataWithRange` cuts three bytes. What reaches the disk is therefore always three printable letters, whichever writer runs. That is enough to compare answers and folder contents, but it says very little about the bytes themselves.

The existing-file target has a similar blind spot. It plants "OLD" and expects "item=NEW" after a plain or atomic write. Both texts are three bytes long, so a plain write that opened the file without truncating it would still leave exactly "NEW". If the planted text is "OLD BYTES", the same faulty writer leaves "NEW BYTES", and the comparison with "item=NEW" fails. A correct writer gives "item=NEW" in both cases. Without overwriting, the file has to keep "OLD BYTES", so that expectation carries the longer text.

For the bytes, I pass the contents to `makers` as a second argument instead of writing a second list of makers. The ways of making a data object are what the list is for, and a copy of it would drift as soon as somebody added a maker to one list only. The existing test passes "NEW" and so builds objects with the same contents as today. The two makers that read a file keep taking only the path, so whoever calls `makers` must put the same bytes in the source file. The comment above `Maker` has to say this, because it now promises "NEW" for all of them.

The no-copy maker needs care. Today its bytes are in a static array, which outlives everything. With contents passed in, the lambda captures its own copy of the string and hands out a pointer into that copy. The copy lives in the `Maker` held by the vector, and the vector lives until the range-for over it ends. The autorelease pool is opened inside the innermost loop, so the pool drains while the bytes are still there. Capturing by reference would be wrong, since the argument in the existing test is a temporary made from "NEW". The subrange maker wraps the contents in angle brackets and takes `Range{1, bytes.size()}`, which for "NEW" is still location 1 and length 3.

I use two contents. The first is the 256 byte values in order, starting with NUL. A writer that treated the buffer as a C string would write nothing for it, whereas "NEW" hides that mistake. The second repeats those values with a dot after each round until it has at least 100000 bytes. Each round is 257 bytes, so it stops after 390 rounds with 100230 bytes. The dot keeps the length from being a multiple of 256, so a loss of the last partial block would show as well.

These checks go in a test of their own rather than into the target table. The table's expectations are literal strings, and success is read from the ending "=NEW", so arbitrary contents would force every row to be computed. The new test needs only one target, a name that does not exist yet. In each of the three modes such a write should succeed, as the table already expects for the 255-byte name. Each write gets a fresh name, so the mode without overwriting never meets an earlier file.

The new test requires that the writer answers success and that the file read back equals the contents. I compare with `EXPECT_TRUE` on the equality and print only the two sizes, because a failing `EXPECT_EQ` on a hundred thousand binary bytes would bury the trace. The trace names the maker, the writer, the options and the length, which is enough to find the failing combination.

The cost is small: two contents, seven makers and ten writer modes make 140 files, and half of them hold 256 bytes. I keep the same hang alarm as the existing test. I leave the error argument unchecked on success, since the existing test only requires an error after a failure.

@@ -36,28 +36,29 @@
 
 objc::Id pathString(const std::string& path) { return autoreleased(objc::toNSString(path).take()); }
 
-// Data objects as callers come by them, each of another class of the cluster, each holding "NEW".
+// Data objects as callers come by them, each of another class of the cluster, each holding the bytes given;
+// the source file must hold the same bytes. The makers must outlive what they make: one lends its own bytes.
 struct Maker {
     const char* name;
     std::function<objc::Id()> make;
 };
 
-std::vector<Maker> makers(const std::string& source) {
-    static const char kStatic[] = "NEW";
+std::vector<Maker> makers(const std::string& source, const std::string& bytes) {
     return {
-        {"dataWithBytes", [] { return dataOf("NSData", "NEW"); }},
-        {"mutable dataWithBytes", [] { return dataOf("NSMutableData", "NEW"); }},
+        {"dataWithBytes", [bytes] { return dataOf("NSData", bytes); }},
+        {"mutable dataWithBytes", [bytes] { return dataOf("NSMutableData", bytes); }},
         {"dataWithBytesNoCopy",
-         [] {
+         [bytes] {
              return objc::send<objc::Id>(objc::lookUpClass("NSData"), "dataWithBytesNoCopy:length:freeWhenDone:",
-                                         const_cast<void*>(static_cast<const void*>(kStatic)), objc::NSUInteger{3},
-                                         objc::BOOL{0});
+                                         const_cast<void*>(static_cast<const void*>(bytes.data())),
+                                         objc::NSUInteger{bytes.size()}, objc::BOOL{0});
          }},
         {"subdataWithRange",
-         [] {
-             return objc::send<objc::Id>(dataOf("NSData", "<NEW>"), "subdataWithRange:", Range{1, 3});
-         }},
-        {"mutableCopy", [] { return autoreleased(objc::send<objc::Id>(dataOf("NSData", "NEW"), "mutableCopy")); }},
+         [bytes] {
+             return objc::send<objc::Id>(dataOf("NSData", "<" + bytes + ">"), "subdataWithRange:",
+                                         Range{1, bytes.size()});
+         }},
+        {"mutableCopy", [bytes] { return autoreleased(objc::send<objc::Id>(dataOf("NSData", bytes), "mutableCopy")); }},
         {"dataWithContentsOfFile",
          [source] {
              return objc::send<objc::Id>(objc::lookUpClass("NSData"), "dataWithContentsOfFile:", pathString(source));
@@ -154,6 +155,8 @@
     const std::vector<Target> targets = {
         {"existing file", "item", [](const std::string& f) { testfiles::write(f + "/item", "OLD"); }, "item=NEW",
          "item=NEW", "item=OLD"},
+        {"longer file", "item", [](const std::string& f) { testfiles::write(f + "/item", "OLD BYTES"); }, "item=NEW",
+         "item=NEW", "item=OLD BYTES"},
         {"dangling link", "item", [](const std::string& f) { symlink("../outside", (f + "/item").c_str()); },
          std::nullopt, "item=NEW", "item->../outside"},
         {"FIFO without a reader", "item", [](const std::string& f) { mkfifo((f + "/item").c_str(), 0600); }, "item|",
@@ -163,7 +166,7 @@
     };
     testfiles::HangAlarm alarm(120);
     int n = 0;
-    for (const Maker& maker : makers(home + "/source")) {
+    for (const Maker& maker : makers(home + "/source", "NEW")) {
         for (const Target& target : targets) {
             for (const Write& write : writes()) {
                 objc::AutoreleasePool pool;
@@ -187,6 +190,31 @@
     }
 }
 
+// Every value a byte can have, NUL first, and a long run of them reach a new file as the data object holds them.
+TEST(DataWriters, EveryByteReachesTheFile) {
+    std::string values, many;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    while (many.size() < 100000) many += values + ".";  // no multiple of 256 in all
+    const std::string home = testfiles::home();
+    testfiles::HangAlarm alarm(120);
+    int n = 0;
+    for (const std::string& bytes : {values, many}) {
+        const std::string source = home + "/source" + std::to_string(bytes.size());
+        testfiles::write(source, bytes);
+        for (const Maker& maker : makers(source, bytes)) {
+            for (const Write& write : writes()) {
+                objc::AutoreleasePool pool;
+                SCOPED_TRACE(std::string(maker.name) + ", " + write.writer + " " + std::to_string(write.options) +
+                             ", " + std::to_string(bytes.size()) + " bytes");
+                const std::string path = home + "/bytes" + std::to_string(n++);
+                EXPECT_TRUE(run(maker.make(), write, path).written);
+                const std::string found = testfiles::read(path);
+                EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " expected";
+            }
+        }
+    }
+}
+
 // What a real object runs, by the runtime's own dispatch of each class that is NSData or below it.
 TEST(DataWriters, EveryClassOfTheClusterRunsTheSameWriters) {
     objc::ClassRef data = objc::lookUpClass("NSData");
